The Slider, DoubleSlider and SpinSlider controls ignore the item's limit. Their range comes only from the Minimum and Maximum attributes or the widget's defaults, so a user can drag to a value the limit forbids, or cannot reach one it allows. These three controls should take their range from the limit, and it should win over Minimum and Maximum. For Slider, the limit is in item values, so Multiple and Remainder must be taken into account. A limit without two readable bounds, or one that leaves the control no usable range, should keep today's range.

The three slider controls build their range from attributes alone. In the Slider control, `readSliderAttributes` puts Minimum and Maximum straight onto the widget, and the next thing that happens is the creation of the label. The DoubleSlider control starts from 0 and 100, lets the attributes replace those numbers and calls `setRange`. The SpinSlider control forwards Minimum and Maximum and then shows the value. None of these places looks at `m_item->limit`, although the item record has that field and `limitBounds` already extracts two bound texts from it.

The effect goes both ways. A plain `QSlider` starts with the range 0 to 99, so a Slider item with the limit "0-255" and no Maximum attribute stops at 99. If its stored value is 200, the slider ends on position 99, which stands for 99 when the multiple is 1 and the remainder is 0. With the limit applied, the range is 0 to 255 and position 200 is kept. In the other direction, a DoubleSlider item with the limit "0-24" and no attributes currently has a scale up to 100, and its handles can be dragged far past 24.

The Slider control needs the most care, because its positions are not its values. A position stands for position times `m_multiple` plus `m_remainder`, and the Minimum and Maximum attributes are positions. I read the limit as a range of item values, since that is how the option filter for choice items treats it. The bounds therefore have to be converted, and this can only happen once `readSliderAttributes` has filled in the multiple and the remainder.

`sliderPosition` looks like the natural tool for that conversion, but it rounds toward zero. With a multiple of 10, a remainder of 0 and the limit "5-95", it turns 5 into position 0, whose value 0 lies below the limit. I want the lower bound rounded up and the upper bound rounded down, which gives positions 1 to 9 and the values 10 to 90. So I do the division in a local helper, `limitPositions`, and move a bound inward whenever it falls between two positions.

A negative multiple reverses the direction: the smallest position then stands for the largest value. The helper picks the bound for each end by the sign of the multiple before it divides. With a multiple of -1, a remainder of 0 and the limit "0-10", the positions run from -10 to 0. A multiple of 0 does not reach the division, because `sliderMultiple` reads such text as 1.

Bounds can be large. Device ranges go up to 4294967295, which does not fit in an `int`, so reading them with `toInt` would fail. I read them as 64-bit integers and do the subtraction and division in `__int128`, a type the program's range set already uses, so that extreme bounds cannot overflow. The result is then cut to what an `int` position can hold. If no position is left after that, the helper returns false.

That false result also covers limits that cannot serve as a range. For "1-5|9", `limitBounds` returns "1" and "5|9", and the second text is not a number. Reading it as 0 would produce a nonsense range, so the conversion is checked and the attribute range stays. The same happens for reversed bounds, and for a limit such as "1-5" with a multiple of 10 and a remainder of 0, where no position has a value inside the limit. Keeping the range the control has today seems safer than pinning the user to an invented position.

SpinSlider can share the helper. Its limit is already in spin box units, so a multiple of 1 and a remainder of 0 give the bounds themselves, cut to `int`. I set the minimum before the maximum, after all attributes have been handled. I expect these setters to follow the usual spin box rule that raising the minimum pulls the maximum along, in which case this order works from any earlier range, but that still has to be checked.

DoubleSlider needs floating-point bounds, so it gets a second small helper, `limitRange`, which replaces `minimum` and `maximum` only when both texts parse and the first is below the second. Equal ends have to be excluded because `DoubleSlider::setRange` ignores them, and the attribute range would then never be set. The slider still stores values as given, so an initial pair outside the limit is not corrected. The comment about the default of 0 to 100 must mention the limit too.

In all three places the limit is applied before the initial value goes in, so that value meets the final range. Tests should pin down the Slider item with limit "0-255" and value 200, the inward rounding for "5-95" with a multiple of 10, a negative multiple, and a limit that wins over Minimum and Maximum. They should also check that "1-5|9" leaves the attribute range alone, and that DoubleSlider keeps it for a limit with equal ends.

@@ -46,6 +46,55 @@
     auto *layout = new QHBoxLayout(container);
     layout->setContentsMargins(0, 0, 0, 0);
     return container;
+}
+
+// Finds the slider positions whose values, position * multiple + remainder, lie inside the limit,
+// e.g. 1 to 9 for "5-95" with multiple 10 and remainder 0. Gives false and leaves first and last
+// alone when the limit has no two integer bounds or no position lies inside it. The multiple must
+// not be 0.
+bool limitPositions(const QString &limit, int multiple, int remainder, int *first, int *last)
+{
+    const QStringList bounds = zdcontrols::limitBounds(limit);
+    if (bounds.isEmpty())
+        return false;
+    bool lowOk = false, highOk = false;
+    const qint64 low = bounds[0].toLongLong(&lowOk);
+    const qint64 high = bounds[1].toLongLong(&highOk);
+    if (!lowOk || !highOk)
+        return false;
+    // With a negative multiple the smallest position stands for the largest value.
+    const __int128 from = __int128(multiple < 0 ? high : low) - remainder;
+    const __int128 to = __int128(multiple < 0 ? low : high) - remainder;
+    // Division rounds toward zero; a bound between two positions has to move inward instead.
+    __int128 lowest = from / multiple;
+    if (from % multiple != 0 && (from < 0) == (multiple < 0))
+        ++lowest;
+    __int128 highest = to / multiple;
+    if (to % multiple != 0 && (to < 0) != (multiple < 0))
+        --highest;
+    lowest = qMax<__int128>(lowest, std::numeric_limits<int>::min());
+    highest = qMin<__int128>(highest, std::numeric_limits<int>::max());
+    if (lowest > highest)
+        return false;
+    *first = int(lowest);
+    *last = int(highest);
+    return true;
+}
+
+// Replaces minimum and maximum by the bounds of the limit when both are numbers and the first is
+// below the second; DoubleSlider::setRange would ignore equal ends.
+void limitRange(const QString &limit, double *minimum, double *maximum)
+{
+    const QStringList bounds = zdcontrols::limitBounds(limit);
+    if (bounds.isEmpty())
+        return;
+    bool lowOk = false, highOk = false;
+    const double low = bounds[0].toDouble(&lowOk);
+    const double high = bounds[1].toDouble(&highOk);
+    if (lowOk && highOk && low < high) {
+        *minimum = low;
+        *maximum = high;
+    }
 }
 
 } // namespace
@@ -235,6 +284,11 @@
     // Fills m_multiple and m_remainder, which setWidgetValue and value() need, so it runs before
     // the first setWidgetValue below.
     zdcontrols::readSliderAttributes(m_item, slider, &m_multiple, &m_remainder);
+    // The limit holds item values, while the Minimum and Maximum attributes are positions. A
+    // usable limit wins over them.
+    int first = 0, last = 0;
+    if (limitPositions(m_item->limit, m_multiple, m_remainder, &first, &last))
+        slider->setRange(first, last);
     auto *label = new QLabel(m_container);
     m_container->layout()->addWidget(slider);
     m_container->layout()->addWidget(label);
@@ -297,7 +351,7 @@
     auto *slider = new DoubleSlider(m_container);
     slider->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     slider->setSlideOrientationState(DoubleSlider::SliderHorizontal);
-    // Without Minimum or Maximum attributes, the range is 0 to 100.
+    // Without Minimum or Maximum attributes or a usable limit, the range is 0 to 100.
     double minimum = 0, maximum = 100;
     // "Decimals" is read through toUInt, so negative or non-number text gives 0, and a value above
     // INT_MAX turns negative in the cast and is raised to 0 by the bound below.
@@ -312,6 +366,8 @@
     // QString::number takes at most 99 decimals sensibly; more is a broken description.
     m_decimals = qBound(0, m_decimals, 99);
     slider->setDecimals(m_decimals);
+    // A usable limit wins over the Minimum and Maximum attributes.
+    limitRange(m_item->limit, &minimum, &maximum);
     slider->setRange(minimum, maximum);
     auto *label = new QLabel(m_container);
     m_container->layout()->addWidget(slider);
@@ -362,6 +418,12 @@
         else if (named(name, "Multiple"))
             m_spinSlider->setSliderMultiplier(text.toInt());
     });
+    // The range is in spin box units, so the limit's bounds are taken as they are, cut to int.
+    int first = 0, last = 0;
+    if (limitPositions(m_item->limit, 1, 0, &first, &last)) {
+        m_spinSlider->setMinimum(first);
+        m_spinSlider->setMaximum(last);
+    }
     setWidgetValue(m_item->value);
     connect(m_spinSlider, &SpinSlider::valueChanged, this, [this](int) { notifyValueChanged(true); });
     return ZDControlBase::createWidget(parent);
